The code in Animator that follows transitions is harder to read than its job requires. Advance clamps the same negative step twice, and TryTransitions spells out "take the first transition that holds" once per list, with comma-operator returns. Please state each rule once, so that a later change to either cannot miss a copy. Playback must stay exactly as it is, including trigger consumption and the any-state exception for the current state.

Advance clamps dt with std::max(0.0f, dt) when it calls Step, and clamps it again when it works out the earlier time for TryTransitions. Both expressions have to agree, because the second one undoes the addition made by the first. TryTransitions has a similar repetition. It walks bound_->anyState and then s.transitions with two nearly equal loops, and each loop ends in `return take(t), true`, which hides a state change inside a return expression. The one real difference between the loops, the check `t.to != state_`, is easy to overlook.

In Advance I clamp dt once, right after Bind succeeds, and use the clamped value everywhere below. After a transition I set dt to 0 and then call Step(dt), so one variable always holds the length of the latest step. I considered saving time_ before Step and passing that as the earlier time. However, an event handler can call Play during the step and reset the clock, so the saved value would belong to another state. Float rounding could also make it differ slightly from `time_ - dt`. Keeping the subtraction avoids both risks.

In TryTransitions I fold the two loops and the take lambda into one local lambda, which gets a list and a flag for skipping transitions to the current state. Joining the two calls with || keeps the any-state list first and leaves the state's own list alone once a transition has been taken. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it. Dropping the flag and treating both lists alike would be wrong: a state may lead back to itself through its own list, while an any-state transition to the current state must not restart it.

Take Advance(-0.5f) with time_ at 1.2. Today Step receives 0 and the earlier time is 1.2 - 0, which is 1.2; with a single clamp both values are the same. Now take state_ 1, with an any-state transition to 1 whose trigger parameter is 1. The present loop skips it and leaves the parameter at 1, and the lambda does the same through skipCurrent. If that transition leads to 2 instead, both forms set the parameter to 0, call Enter(2) and return true.

The order inside the lambda matters: triggers are cleared before Enter, and the function returns straight after it, so the loop never tests another transition against the new state_. The state_ >= 0 check in Advance's loop also has to stay, because a handler may leave the animator without a state. Tests should pin down that an any-state transition to the current state neither restarts it nor consumes its trigger, that a state's own transition to itself does restart it, and that a negative step leaves the clock where it was.

@@ -141,12 +141,12 @@
 // each round because a transition, or an event handler calling Play, may have changed it.
 void Animator::Advance(float dt) {
     if (!Bind()) return;
-    Step(std::max(0.0f, dt));
+    dt = std::max(0.0f, dt);
+    Step(dt);
     for (int n = 0; n < kMaxTransitionsPerFrame && state_ >= 0; ++n) {
-        const AnimState& s = bound_->states[state_];
-        if (!TryTransitions(s, time_ - std::max(0.0f, dt))) break;
-        Step(0);  // the new state shows its first pose this frame
-        dt = 0;
+        if (!TryTransitions(bound_->states[state_], time_ - dt)) break;
+        dt = 0;  // the new state shows its first pose this frame
+        Step(dt);
     }
 }
 
@@ -274,16 +274,20 @@
     // every pass when it does.
     bool ended = s.loop && s.length > 0 ? std::floor(time_ / s.length) > std::floor(std::max(0.0f, before) / s.length)
                                         : time_ >= s.length;
-    auto take = [&](const AnimTransition& t) {
-        for (auto& c : t.when)
-            if (c.op == AnimCompare::Trigger) params_[c.param] = 0;  // consumed
-        Enter(t.to);
+    // Enters the target of the first transition in the list that holds; false when none does.
+    auto takeFirst = [&](const std::vector<AnimTransition>& list, bool skipCurrent) {
+        for (auto& t : list) {
+            if (skipCurrent && t.to == state_) continue;
+            if (!Holds(t, ended)) continue;
+            for (auto& c : t.when)
+                if (c.op == AnimCompare::Trigger) params_[c.param] = 0;  // consumed
+            Enter(t.to);
+            return true;
+        }
+        return false;
     };
-    for (auto& t : bound_->anyState)
-        if (t.to != state_ && Holds(t, ended)) return take(t), true;
-    for (auto& t : s.transitions)
-        if (Holds(t, ended)) return take(t), true;
-    return false;
+    // A state's own transition may restart it; an any-state one never restarts the current state.
+    return takeFirst(bound_->anyState, true) || takeFirst(s.transitions, false);
 }
 
 // Bind does not clear warned_, so a key already reported stays quiet under a new controller as
